When statements go out in a batch, the module stops at the first negative result, and everything left in the round is sent again in the next call. An INSERT tried first, whose row already exists, is an ordinary case of such a result. A large round with many of them therefore sends the same statements to the module many times over. After a call that stopped early, the following calls should carry fewer statements, and they should grow again once calls run through. Batches without failures must go out as they do today, and statement order must not change.

In `send_round`, each pass of the loop fills `texts` with everything from `next` to `round.size()` and hands it to `run_batch`. By the module contract, `mod_executebatch` stops after the first statement whose result is negative and does not run those behind it. When `ran` is smaller than `texts.size()`, the rest of the round was passed for nothing. The next pass then offers the whole remainder again, however often the same thing has just happened.

That is harmless if a negative result is rare, but it does not have to be. `EXEC_TRY_INSERT` is declared as an INSERT that may fail because the row exists, with an UPDATE following, so a stopped call can be normal traffic. After a restart against a filled database, a round could probably consist largely of such statements. The cost then grows with the square of the round's length, both in the pointers collected here and in the text a module may already have put on the wire.

Take a full round of 256 statements, the value of `kBatchStatements`, in which every statement comes back negative. The present loop passes 256, then 255, then 254 and so on down to 1, which adds up to 32896 statements for 256 results. With a window that halves after each early stop and never goes below 16, the calls carry 256, 128, 64, 32 and then 16 each until fewer than 16 remain. That makes 4392 statements. The number of calls stays at 256, because each call still yields one result.

Now take a round of 256 in which only the hundredth statement fails. Today that is a call with 256 statements and one with the remaining 156. With the window, the second call carries 128, runs through, and a third carries the last 28. The total passed is 412 either way, so this case pays one extra round trip. I accept that, because the window doubles again straight after a clean call. When a round has at most 129 statements, a single early stop costs no extra call at all, since the window of 128 still covers everything behind it.

I considered shrinking the rounds that `flush_statements` cuts from `batch.statements`, but that does not address the cause: the repeated sending happens inside `send_round`, after the round has been cut. Leaving `n` as it is also keeps the point at which follow-up statements join the queue. Dropping to one statement per call after a failure would avoid all waste, but it would give up batching for every statement that still succeeds. A floor of 16 bounds the repetition and keeps a useful batch size.

The window belongs in `flush_statements`, outside its loop, so that a second round of the same flush benefits from what the first one met. It does not need to live in `DbWorker`: a later flush may hold quite different statements, and starting at `kBatchStatements` again costs little. A flush started from within a continuation gets its own window for the same reason. `send_round` takes the window by reference, and it is updated right after `run_batch`, before any result is handled, so that every call counts.

Some edges need care. If the failing statement is the last one passed, `ran` equals the number given, nothing has to be sent again, and the window may grow. The comparison is therefore on the counts and not on the sign of a result. The end of a call is computed from `round.size() - next`, which is at least 1 inside the loop, so a call always carries a statement. Splitting a round over several calls is nothing new, because it already happens whenever the module stops early, and the statements still go out in order from `next`.

A test with a recording batch function should pin the sizes of the calls. With 300 successful statements it should see 256 and 44, as now. With 256 that all fail as tried INSERTs, it should see 256, 128, 64, 32 and then 16. The single failure at the hundredth place should give 256, 128 and 28, which shows the growth. Each case should also check that every statement's result arrives once and in build order.

@@ -9,7 +9,9 @@
 // It also holds the statement batches (statement_batch.h): submit() and flush_statements()
 // hand each batched statement's result to the same handling as execute() gives the
 // statement it runs itself, so a result means the same, is logged the same and counted
-// the same whichever way the statement went.
+// the same whichever way the statement went. How many statements one call into the module
+// carries follows how the calls before it went (SendWindow): fewer after a call that
+// stopped at a failure, more again after one that ran through.
 #include "zel/sql/execute.h"
 
 #include <algorithm>
@@ -162,19 +164,48 @@
     return 1;
 }
 
-// Sends one round of statements and hands each result on. Stops when a result asks for a
-// rerun (batch.rerun is then set).
-void send_round(DbWorker& worker, std::vector<PendingStatement>& round) {
+// How many statements of a round one call into the module carries. The module stops at the
+// first negative result, and what it was given behind that statement has to be sent again.
+// A tried INSERT whose row exists is such a result and nothing unusual: a round full of
+// them would send its last statements once for every statement before them. So the window
+// halves after a call that stopped early, and doubles, up to a whole batch, after a call
+// that ran all it was given. Each flush starts with a whole batch.
+class SendWindow {
+  public:
+    // Where the next call ends in a round of `count` statements; `next` (less than
+    // `count`) is the first one it carries.
+    size_t end(size_t next, size_t count) const {
+        return next + std::min(size_, count - next);
+    }
+    // A call was given `given` statements and ran `ran` of them.
+    void adapt(size_t given, size_t ran) {
+        if (ran < given)
+            size_ = std::max(size_ / 2, kSmallest);
+        else
+            size_ = std::min(size_ * 2, kBatchStatements);
+    }
+
+  private:
+    // Still worth a round trip, and little to send again.
+    static constexpr size_t kSmallest = 16;
+    size_t size_ = kBatchStatements;
+};
+
+// Sends one round of statements, as many in a call as the window allows, and hands each
+// result on. Stops when a result asks for a rerun (batch.rerun is then set).
+void send_round(DbWorker& worker, std::vector<PendingStatement>& round, SendWindow& window) {
     StatementBatch& batch = worker.batch;
     std::vector<const char*> texts;
     std::vector<ZelBatchResult> results;
     size_t next = 0;
     while (next < round.size() && !batch.rerun) {
         texts.clear();
-        for (size_t i = next; i < round.size(); ++i)
+        const size_t end = window.end(next, round.size());
+        for (size_t i = next; i < end; ++i)
             texts.push_back(round[i].text.c_str());
         results.assign(texts.size(), ZelBatchResult{});
         const int32_t ran = run_batch(worker, texts, results);
+        window.adapt(texts.size(), static_cast<size_t>(ran));
         for (int32_t i = 0; i < ran; ++i) {
             PendingStatement& pending = round[next];
             worker.statement.assign(pending.text);
@@ -226,12 +257,13 @@
     ++batch.depth;
     // The builder that called execute() or query() has its statement in the buffer.
     std::string held(worker.statement.view());
+    SendWindow window;
     while (!batch.statements.empty() && !batch.rerun) {
         const size_t n = std::min(batch.statements.size(), kBatchStatements);
         std::vector<PendingStatement> round(std::make_move_iterator(batch.statements.begin()),
                                             std::make_move_iterator(batch.statements.begin() + n));
         batch.statements.erase(batch.statements.begin(), batch.statements.begin() + n);
-        send_round(worker, round);
+        send_round(worker, round, window);
     }
     const bool rerun = batch.rerun;
     // After a rerun nothing of the batch may be written: its items are taken again.
